Several failing checks in the note tests say too little about what went wrong. When the restored megabyte word is wrong, the output does not show where it departs from the stored text. When the full-note, smallest-size or announcement checks fail, some print only the condition, without the text or size found. Those failures should report what was actually there: lengths, the place of the first difference, both ends of a long text, and the sizes involved. Messages must stay short even for a note of millions of characters, and the checks must accept exactly what they accept today.

The tests for long notes, for the smallest size of a note and for the spoken announcement mostly check with a bare QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false, but no value from it. The person reading a failed run then has to add output by hand and run again. That is awkward for a failure that depends on the fonts or on the platform plugin of another machine.

The megabyte test has a different form of the same problem. It compares blue->noteText() with blob through QCOMPARE, and both are strings of 1 << 20 characters. Qt Test shortens long strings when it prints them, so the output is the beginning of each, which is a run of the letter x on both sides. The header of NoteTextBox says that a very long paragraph is shown in pieces, so a likely fault here is a piece break that leaks into the text somewhere in the middle. The current output would hide exactly that.

Suppose a stray line break sits at index 5000 of the restored text. Under the present check the two printed values look the same, because neither reaches index 5000. With the new message the reader sees 1048577 characters where 1048576 are expected and a first difference at index 5000. The excerpt there starts with a visible \n on the actual side and holds twenty x characters on the expected side. That points straight at how the pieces are joined.

To find that place I use std::mismatch with both end iterators, so texts of different lengths are safe to compare. If one text is a prefix of the other, the index is the length of the shorter one and its excerpt is empty, which is still a correct description. If the texts are equal, both excerpts are empty, so it does no harm if the message is built when nothing is wrong. The algorithm needs the standard algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The full-note test checks three related facts: the length of the note, its last two characters, and the length of the stored entry. The length checks print numbers, but the endsWith check prints nothing of the text. If the letter a were inserted at the start of the note instead of the end, the length would still be 12000000 and only endsWith would fail, without a clue. A description with both ends of the text would show the a in front of the x characters, so the cause would be plain at once.

I therefore read the note's text and the stored entry once, build a single message from both, and give it to all three checks. The first failing check ends the test function, so whichever one fails should carry the whole picture. A note that is right beside a stored entry that is wrong tells a different story from two that are wrong together. Since QCOMPARE takes no message, the two length comparisons become equality conditions in QVERIFY2. The message names the limit and both lengths, so no number that QCOMPARE prints today is lost.

Printing the whole text is not an option for a note of this size, and printing only its start would repeat the weakness of the megabyte check. I keep thirty characters from each end once a text is longer than sixty, and print a shorter text whole. Line breaks are written as \n inside the quotes, because a raw break in a message is easy to overlook. The count always refers to the complete text, not to the shortened form.

The tooltip check in the same test has a simple gap: it looks for a phrase in QToolTip::text() but does not say what the tooltip held. An empty tooltip means that the refusal was never shown, while another text means that the wrong tooltip was up. Describing the tooltip with its length separates these two cases.

In the resizing test, the smallest size must be at least 40 wide, and at least as high as the larger of 40 and two lines of the note's font. The second bound depends on the font that the machine substitutes, so the bare expression does not even reveal the limit. I compute the needed size once and print it beside the size found. With a line spacing of 15 and a minimum of 38 by 40, the message gives 38x40 pixels against a needed 40x40 pixels, where today it names neither. The check after hiding and showing the note again gets the same treatment, with the current size and the smallest one.

The announcement test joins two conditions in one QVERIFY in two spots. For the spoken text, a failure may mean that it is too long or that it was not cut after a whole word, and the length together with the ending settles which. For the widget that carries the announcement, the message gives its size and its focus policy as a number. I keep the joined conditions as they are, since the message already tells the halves apart.

I considered using QCOMPARE wherever a value is missing, but most of these conditions are bounds or searches, not equalities. Turning them into equalities would tighten what the tests demand. The announcement test already uses QVERIFY2 with qPrintable for the beginning of the spoken text, so following that form keeps the file consistent. The helpers belong in the anonymous namespace, because the shared support headers do not need to know about them.

What must not move is the verdict of any check. The expressions keep their bounds and operators, the note is driven by the same keys, clipboard and requests, and the helpers only read strings and sizes. No test of the helpers themselves seems worthwhile. The point to review is that the messages describe the same values that the conditions test.

@@ -20,9 +20,45 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A text in quotes on one line of a failure message; its line breaks are made visible.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A text for a failure message: its length and, of a long one, only its two ends.
+QString described(const QString& text)
+{
+    constexpr qsizetype kEnd = 30;
+    QString shown = text;
+    if (text.size() > 2 * kEnd)
+        shown = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    return QStringLiteral("%1 characters %2").arg(text.size()).arg(oneLine(shown));
+}
+
+// Where a long text parts from the expected one: QCOMPARE prints only how the two begin.
+QString difference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("%1 characters, expected %2; first difference at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(oneLine(actual.mid(at, 20)), oneLine(expected.mid(at, 20)));
+}
+
+QString inPixels(const QSize& size)
+{
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
 
 QList<QWidget*> topLevelsNamed(const QString& name)
 {
@@ -363,7 +399,7 @@
     NoteTextBox* blue = textOf(noteWindow(NoteColour::Blue));
     QTextEdit* red = textOf(noteWindow(NoteColour::Red));
     QVERIFY(QTest::qWaitForWindowExposed(noteWindow(NoteColour::Blue)));
-    QCOMPARE(blue->noteText(), blob);
+    QVERIFY2(blue->noteText() == blob, qPrintable(difference(blue->noteText(), blob)));
     QCOMPARE(blue->wordWrapMode(), QTextOption::WrapAnywhere);
     QCOMPARE(red->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Pasting such a word into a note switches it too, and clearing it switches back.
@@ -427,8 +463,12 @@
     NoteWindow* red = noteWindow(NoteColour::Red);
     QVERIFY(QTest::qWaitForWindowExposed(red));
     const QSize least = red->minimumSize();
-    QVERIFY(least.width() >= 40);
-    QVERIFY(least.height() >= qMax(40, 2 * QFontMetrics(textOf(red)->font()).lineSpacing()));
+    const int twoLines = 2 * QFontMetrics(textOf(red)->font()).lineSpacing();
+    const QSize needed(40, qMax(40, twoLines));
+    const QString sizes = QStringLiteral("the smallest size is %1, needed are %2")
+                              .arg(inPixels(least), inPixels(needed));
+    QVERIFY2(least.width() >= needed.width(), qPrintable(sizes));
+    QVERIFY2(least.height() >= needed.height(), qPrintable(sizes));
     const QRect before = red->geometry();
     // Offscreen has no window manager resize, so the note resizes itself.
     QWidget* viewport = textOf(red)->viewport();
@@ -448,7 +488,9 @@
     // Hidden and shown again (from the tray, by a reminder), it is as usable as it was left.
     notes.Hide(NoteColour::Red);
     notes.Show(NoteColour::Red);
-    QVERIFY(red->width() >= least.width() && red->height() >= least.height());
+    QVERIFY2(red->width() >= least.width() && red->height() >= least.height(),
+        qPrintable(QStringLiteral("shown again at %1, the smallest size is %2")
+                       .arg(inPixels(red->size()), inPixels(least))));
 }
 
 void TstNotes::onlyPlainTextComesIn()
@@ -496,10 +538,17 @@
     QTest::keyClick(txt, Qt::Key_B);
     QGuiApplication::clipboard()->setText(QStringLiteral("more"));
     txt->paste();
-    QCOMPARE(txt->noteText().size(), NoteWrapping::kLargestNote);
-    QVERIFY(txt->noteText().endsWith(QStringLiteral("xa")));
-    QCOMPARE(store.entries.value(QStringLiteral("Note/Red")).size(), NoteWrapping::kLargestNote);
-    QVERIFY(QToolTip::text().contains(QStringLiteral("This note is full")));
+    const QString held = txt->noteText();
+    const QString stored = store.entries.value(QStringLiteral("Note/Red"));
+    // Whichever check fails first tells of both texts.
+    const QString texts = QStringLiteral("a full note has %1 characters; shown: %2; stored: %3")
+                              .arg(NoteWrapping::kLargestNote)
+                              .arg(described(held), described(stored));
+    QVERIFY2(held.size() == NoteWrapping::kLargestNote, qPrintable(texts));
+    QVERIFY2(held.endsWith(QStringLiteral("xa")), qPrintable(texts));
+    QVERIFY2(stored.size() == NoteWrapping::kLargestNote, qPrintable(texts));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("This note is full")),
+        qPrintable(QStringLiteral("the tooltip has %1").arg(described(QToolTip::text()))));
 }
 
 // A note that pops up by itself is told to a screen reader as a desktop notification is, once:
@@ -529,7 +578,7 @@
     QVERIFY(green->isVisible());
     QVERIFY2(told[0].startsWith("notification Green note: Pay the rent and the phone bill word"),
         qPrintable(told[0]));
-    QVERIFY(told[0].size() < 160 && told[0].endsWith("word"));
+    QVERIFY2(told[0].size() < 160 && told[0].endsWith("word"), qPrintable(described(told[0])));
     notes.PopUp(NoteColour::Green); // already shown: stays as it is
     notes.Hide(NoteColour::Green);
     notes.Show(NoteColour::Green);
@@ -539,7 +588,10 @@
     QCOMPARE(told.size(), 2);
 
     // Nothing of it is seen or reached: no size, no keyboard, no mouse.
-    QVERIFY(words->size().isEmpty() && words->focusPolicy() == Qt::NoFocus);
+    QVERIFY2(words->size().isEmpty() && words->focusPolicy() == Qt::NoFocus,
+        qPrintable(QStringLiteral("the announcement has %1 and focus policy %2")
+                       .arg(inPixels(words->size()))
+                       .arg(int(words->focusPolicy()))));
     QVERIFY(words->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
